In the Stacked suite, the first three rows, whose signs stand at the left edge, spell out both sign prints by hand, and only a comment explains how the two heights follow from the text size. State that rule once for these rows, so the 9 and 6 twips a point are readable and checked. What each row expects must stay the same.

The rows theLowerSignHangsFurther, theLastCharacterIsTheUpperSign and aLoneSignIsBoth each expect the same pair of prints: a lower sign at x 0 and some positive y, then an upper sign at x 0 and some negative y, both in the same Arial size. The y values are written as finished numbers: 108 and -72, 72 and -48, 90 and -60. The rule behind them, 9 twips a point down and 6 twips a point up, stands only in a comment above the first row. A reader has to do the arithmetic for each row, and nothing ties the comment to the numbers.

I put the pair into a small local function, stacked, which takes the size of the text, the two signs and the size of the signs. The comment about the two distances moves to it, because that is where 9 and 6 now appear as factors. The size of the signs stays an argument and is not derived from the text size: 12 points of text give signs of 10, while 8 and 10 points both give 8. Deriving it would put a second rule into the test. I leave theyStartAtAWholeTwip with its full list, since its source prints a, b and c before ##POLY12, so its signs do not start at the left edge.

For 12 points with the signs "2" and "+" in size 10, the first row lists print 0,108 "2" Arial 10 and print 0,-72 "+" Arial 10 by hand. The call stacked(12, "2", "+", 10) gives the same two strings, since 9 times 12 is 108 and -6 times 12 is -72. The lone sign names no size in its source, so the call passes 10, the default of page::Font, and yields 90 and -60 as before.

The order matters, because PageCase compares the joined operations line by line: the lower sign comes first, then the upper one, then the text that follows. The first two rows therefore append their print of x after the pair, and the lone sign appends nothing. Row names and sources do not change, so the suite still pins the same output, and no further case is needed.

@@ -7,6 +7,14 @@
 using Row = test_support::PageRow;
 
 class Signs : public test_support::PageCase {};
+
+/// The prints of two signs stacked at the left edge, beside text of `points`.
+/// 9 and 6 twips a point: the two distances differ, meant so.
+QStringList stacked(int points, const QString& lower, const QString& upper, int signPoints) {
+    const QString print = QStringLiteral("print 0,%1 \"%2\" Arial %3");
+    return {print.arg(9 * points).arg(lower).arg(signPoints),
+            print.arg(-6 * points).arg(upper).arg(signPoints)};
+}
 
 TEST_P(Signs, draws) {
     draws();
@@ -40,18 +48,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Stacked, Signs,
                          testing::Values(
-                             // 9 and 6 twips a point: the two distances differ, meant so.
                              Row{"theLowerSignHangsFurther",
                                  u"##SI12\n##POLY2+\nx\n",
-                                 {"print 0,108 \"2\" Arial 10", "print 0,-72 \"+\" Arial 10",
-                                  "print 100,0 \"x\" Arial 12"}},
+                                 stacked(12, "2", "+", 10) << "print 100,0 \"x\" Arial 12"},
                              Row{"theLastCharacterIsTheUpperSign",
                                  u"##SI08\n##POLY4 et 2\nx\n",
-                                 {"print 0,72 \"4\" Arial 8", "print 0,-48 \"2\" Arial 8",
-                                  "print 80,0 \"x\" Arial 8"}},
+                                 stacked(8, "4", "2", 8) << "print 80,0 \"x\" Arial 8"},
                              Row{"aLoneSignIsBoth",
                                  u"##POLY2\n",
-                                 {"print 0,90 \"2\" Arial 8", "print 0,-60 \"2\" Arial 8"}},
+                                 stacked(10, "2", "2", 8)},
                              Row{"theyStartAtAWholeTwip",
                                  u"##SI.5\na\n##SI12\n##SI.5\nb\n##SI.6\nc\n##SI10\n##POLY12\nd\n",
                                  {"print 0,0 \"a\" Arial 0.5", "print 5,0 \"b\" Arial 0.5",
